The drive letter tests barely touch the ends of the A to Y range. Parsing is not tried with A, Y or the characters next to the letters, and the directory of Z is not asked for. Pin these cases down so that an off-by-one range check is caught.

The parsing test accepts one text, "d=rel/dir", and its rejected texts include "Z=/x" and "1=/x". The digit lies well away from the letters, and D sits in the middle of the valid part. A range check that wrongly refused Y, or that let '@' through, would pass. The map test has a similar gap: it asks has() about 'Z', but it asks directory() only about 'C' and 'D'.

The second gap matters more. DriveMap keeps its directories in an array sized from kFirstDrive to kLastDrive, which is 25 places. The lookup probably subtracts 'A' from the letter, and for 'Z' that gives index 25, one past the end. If directory() lost its own check while has() kept one, the present expectations would still hold, although a lookup of 'Z' would read outside the array. The header promises an empty string for any letter that is not mapped and false for anything that is not a drive letter, so the new expectations follow from that contract.

I extend the two existing tests because each already covers the function concerned. For parsing, "A=/x", "a=/x", "Y=/x" and "y=/x" must each give the upper-case letter, so "y=/x" gives 'Y'. The texts starting with '@', '[', '`', 'z' and '{' must give nullopt. I keep them in a loop of their own, because the existing list also covers malformed texts that have nothing to do with the range.

For the map, I set 'Y' and read "/srv/y" back, which shows that the last place is usable. Then '@', 'Z', '[', the zero byte and '\xff' must all give false from has() and "" from directory(). The last of these is negative where char is signed, so it checks the lower bound as well. Failure messages print the character as a number, because two of these characters are unreadable as text. I leave has('c') out: the header does not say clearly whether a lower-case query counts as a mapped letter.

@@ -84,6 +84,16 @@
   ASSERT_TRUE(mapping);
   EXPECT_EQ(mapping->letter, 'D');
   EXPECT_EQ(mapping->directory, "rel/dir");
+  // A and Y are the outermost letters accepted, in either case.
+  for (const char* text : {"A=/x", "a=/x", "Y=/x", "y=/x"}) {
+    mapping = parse_drive_mapping(text);
+    ASSERT_TRUE(mapping) << text;
+    EXPECT_EQ(mapping->letter, ascii_upper(text[0])) << text;
+  }
+  // The characters on either side of the two runs of letters, and the lower-case z, are no drives.
+  for (const char* text : {"@=/x", "[=/x", "`=/x", "z=/x", "{=/x"}) {
+    EXPECT_EQ(parse_drive_mapping(text), std::nullopt) << text;
+  }
   for (const char* text : {"Z=/x", "CD=/x", "C=", "C/x", "=x", "", "1=/x"}) {
     EXPECT_EQ(parse_drive_mapping(text), std::nullopt) << text;
   }
@@ -99,6 +109,14 @@
   EXPECT_FALSE(drives.has('D'));
   EXPECT_FALSE(drives.has('Z'));
   EXPECT_EQ(drives.directory('D'), "");
+  // Y is the last letter with a place in the map. Characters outside A to Y have no place at all,
+  // and both questions must answer for them as for an unmapped letter.
+  drives.set('Y', "/srv/y");
+  EXPECT_EQ(drives.directory('Y'), "/srv/y");
+  for (char letter : {'@', 'Z', '[', '\0', '\xff'}) {
+    EXPECT_FALSE(drives.has(letter)) << static_cast<int>(letter);
+    EXPECT_EQ(drives.directory(letter), "") << static_cast<int>(letter);
+  }
 }
 
 // Gives each test a fresh, empty directory of its own, since the test framework builds a new
